A profile saved as UTF-16, which many Windows editors offer as "Unicode", loads successfully and yet every lookup returns its default, so a skin built from it silently loses its settings. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other profile, with names and values handed out as UTF-8. Damaged input must not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. The buffer limit keeps counting bytes. Text without a UTF-16 mark must give the same results as today.

The only encoding that parse knows about is UTF-8 with a byte order mark. On the first line it compares three bytes with EF BB BF and erases them if they match. Everything else goes into the istringstream as it stands, and getline splits it at each '\n' byte. That works for UTF-8 and for any 8-bit encoding that keeps ASCII bytes, but it cannot work for UTF-16.

In UTF-16, each ASCII character takes two bytes, one of them zero. A little-endian file starts with FF FE, then 5B 00 for '['. The first line handed to trim therefore starts with FF, and FF is not a blank, so it stays there. After the first '\n' byte, the next raw line starts with the zero byte that belongs to that '\n', and zero is not a blank either. Hence no line starts with '[', and probably no section header is ever recognised.

The failure is also silent. In load, the return value is the result of read_text_file, and parse has no way to report anything. A caller sees true and then gets defaults for every key. The skin code reads positions with a default of 0 and image names with an empty default, so a skin in this encoding would come up with its elements at the origin and without images.

As a concrete case, take the bytes FF FE followed by "[Main]\r\nwidth=1024\r\n" in UTF-16 little-endian. Under the present code, get_int("Main", "width", 8) gives 8, because no section exists. With the text decoded first, the stream holds plain "[Main]\r\nwidth=1024\r\n", and the same call gives 1024.

The conversion has to happen before the split into lines, not on each line afterwards. The character U+010A is stored in little-endian order as 0A 01, so its first byte looks like a '\n' to getline and would tear the line apart. Decoding line by line would also have to repair the zero byte that slips to the start of the next line. Converting the whole text once avoids both problems, and the parsing loop needs no knowledge of encodings at all.

UTF-8 is the right target because the loop compares single bytes, and the file already accepts marked UTF-8. Switching the parser to wide strings would touch the stored entries and the public signatures, which callers use with std::string. In UTF-8, every byte of a non-ASCII character is above 127, so is_blank cannot mistake one of them for a blank, and trimming cannot damage a character. I want that written next to is_blank, since the decoding now relies on it.

I put the work in parse and not in load. The tests hand text directly to parse, and load passes the bytes it has read on to the same function, so one place serves both. It also means that a test can cover the decoding with string literals and needs no files on disk.

Only a byte order mark should select UTF-16. Guessing from zero bytes would catch some unmarked files, but it would also reinterpret text that is read byte by byte today. With the mark as the only trigger, text that starts with neither FF FE nor FE FF takes the same path as before. An 8-bit file could in theory begin with those two bytes, but they are an implausible start for a profile, so I accept that.

The check for the UTF-8 mark fits in the same detection step. The three mark bytes contain no '\n', so checking the start of the whole text is equivalent to checking the start of the first line. That makes the first_line flag unnecessary and leaves one place that knows about marks. Text shorter than a mark is safe, because std::string::compare clips its range to the string and simply reports a difference.

The conversion itself needs care with surrogates. A high surrogate followed by a low one forms a single code point above U+FFFF: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce invalid UTF-8. A half without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a damaged character does not swallow the one that follows.

A truncated file can end in half a code unit. The loop only runs while two bytes are available, so a single left-over byte is ignored. In the same way, the low surrogate is read only when both of its bytes exist. A file that consists of the mark alone decodes to an empty string and gives an empty profile, which is what an empty file gives as well.

The buffer limit deserves a word. fit cuts by s.size(), so it counts bytes, and for decoded text that means bytes of the UTF-8 form. A long value with non-ASCII characters therefore keeps fewer characters than the limit suggests, and the cut can land inside a multi-byte character, exactly as it can for a UTF-8 file today. Changing that would alter results for existing files, so I keep the rule and state it in the comment.

The cost is small. Every parse now makes one extra copy of the text, either by substr or by the conversion. Profiles are short, and the stream already copies its input, so I prefer a single simple return type to a special path that avoids the copy. Neither the header nor any caller has to change, since the new helpers stay in the unnamed namespace.

Tests should parse the "[Main]" example in both byte orders and expect 1024. They should also check a value holding U+00E9, which must come back as C3 A9, and one holding U+010A, which proves that decoding precedes splitting. A surrogate pair, a lone surrogate and an odd trailing byte cover the damaged and unusual input. Finally, the same profile with and without the UTF-8 mark should give equal results, because that check moves to a new place.

@@ -5,6 +5,10 @@
  * key they are given and compare names case-insensitively through same_name. get_string and
  * get_int then shape either the found value or the default into the result. The one-shot functions
  * build a fresh Profile on every call.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split into
+ * lines, so its names and values are stored and returned as UTF-8. All other text keeps its bytes,
+ * except that a UTF-8 byte order mark at the start is dropped.
  */
 #include "platform/profile.h"
 
@@ -19,8 +23,30 @@
 
 namespace {
 
+// How the bytes of a profile are read. kBytes stands for UTF-8 and for any 8-bit encoding that
+// keeps the ASCII characters; such text is parsed as it is.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t length;  // in bytes; 0 when the text has no mark
+};
+
+ByteOrderMark detect_mark(const std::string& text)
+{
+    // compare clips its range to the text, so text shorter than a mark simply does not match.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::kBytes, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::kUtf16LittleEndian, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::kUtf16BigEndian, 2};
+    // UTF-16 without a mark is not guessed at.
+    return {Encoding::kBytes, 0};
+}
+
 // Only these six ASCII whitespace characters count as blanks; no byte above 127 is ever treated as
-// one.
+// one, so trimming never damages a multi-byte UTF-8 character.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string trim(const std::string& s)
@@ -55,7 +81,8 @@
 std::string fit(std::string s, size_t buffer_size)
 {
     // buffer_size counts the terminator, so 1000 keeps at most 999 characters. A size of 0 or 1
-    // gives an empty string.
+    // gives an empty string. A character here is one byte; for a value that came from UTF-16 text
+    // the bytes of its UTF-8 form are counted.
     size_t max = buffer_size == 0 ? 0 : buffer_size - 1;
     if (s.size() > max)
         s.resize(max);
@@ -96,6 +123,73 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The UTF-16 code unit stored in text[i] and text[i + 1]. The caller checks that both exist.
+uint32_t code_unit(const std::string& text, size_t i, Encoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    if (encoding == Encoding::kUtf16BigEndian)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string* out, uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        out->push_back(static_cast<char>(code_point));
+        return;
+    }
+    // The first byte tells the length of the sequence; each further byte carries six bits.
+    if (code_point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else if (code_point < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts the UTF-16 text that begins at byte start, just after the byte order mark.
+std::string utf16_to_utf8(const std::string& text, size_t start, Encoding encoding)
+{
+    std::string out;
+    out.reserve((text.size() - start) / 2);
+    // A single byte left over at the end is half a code unit and is ignored.
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
+        uint32_t code_point = code_unit(text, i, encoding);
+        if (is_high_surrogate(code_point) && i + 3 < text.size()) {
+            const uint32_t low = code_unit(text, i + 2, encoding);
+            if (is_low_surrogate(low)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here has no partner. Only that unit is replaced; the one after
+        // it is decoded on its own.
+        if (is_high_surrogate(code_point) || is_low_surrogate(code_point))
+            code_point = 0xFFFD;
+        append_utf8(&out, code_point);
+    }
+    return out;
+}
+
+// The text without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+std::string decode_text(const std::string& text)
+{
+    const ByteOrderMark mark = detect_mark(text);
+    if (mark.encoding == Encoding::kBytes)
+        return text.substr(mark.length);
+    return utf16_to_utf8(text, mark.length, mark.encoding);
+}
+
 }  // namespace
 
 std::string native_path(const std::string& path)
@@ -109,7 +203,7 @@
 {
     std::string text;
     // Parsing runs whether or not the read succeeded; because parse clears sections_, earlier
-    // content never survives a reload.
+    // content never survives a reload. The bytes are passed on as read; parse decodes them.
     bool ok = read_text_file(native_path(path), &text);
     parse(text);
     return ok;
@@ -120,13 +214,11 @@
     sections_.clear();
     Section* current = nullptr;
     bool duplicate = false;  // lines of a repeated section are ignored: the first one wins
-    std::istringstream in(text);
+    // Decoding comes before the split into lines: in UTF-16 a byte equal to '\n' can be half of
+    // another character, such as U+010A.
+    std::istringstream in(decode_text(text));
     std::string raw;
-    bool first_line = true;
     while (std::getline(in, raw)) {
-        if (first_line && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            raw.erase(0, 3);  // UTF-8 byte order mark
-        first_line = false;
         // Lines are split on '\n' only; trimming removes the '\r' left by CRLF line ends.
         std::string line = trim(raw);
         if (line.empty() || line[0] == ';')
